Several style coloration tests pass for the wrong reason. The ignored category line is tried only once the view is already back to plain colours, so a wrong reset would go unnoticed. Text-only verdicts are checked for the mode alone. The fixture's subcategories cannot show whether a criterion's word class counts. No test starts away from the beginning of the text, although colouring lines should return the page there. Make the tests fail in these situations, and cover a verdict with two criteria. Existing checks must stay and the views must not change.

These tests compare the joined texts that the view draws, which is a good way to check coloration. A check of this kind only means something when the state before the call differs from the state that a faulty call would leave behind. In several places the two states are the same, so the assertion holds whether or not the behaviour is right.

The clearest case is the last check of the category test. The default `CategoryLineSelection` is passed to `ColourCategoryLine` just after the plain line has put the view in `kSyntactic` with the whole text drawn. Only the return value is examined. Suppose `ColourCategoryLine` went back to plain coloration and then returned false. The present test would pass, because the return value is right and nothing looks at the view. Even a mode check at that point would find `kSyntactic` either way.

I therefore try the ignored line while the modalities are still coloured, and then expect `kSelective` and the drawing " maria| este| aici|. " again. With the same fault, the mode would be `kSyntactic` and both propositions would be drawn, so both checks would fail. The original check after the plain line stays. There I first move the page start to position 4, so that an unwanted return to the start of the text shows up as well.

The text-only verdicts have a similar gap. The test sets the referent mode, passes verdicts 350 and 1, and checks only that the mode is still `kReferent`. A verdict that rewound the page and left the mode alone would pass. Outside the selective mode the panel shows the full text from the page start, so I start the page at position 4, in the second proposition. The drawing must then still be " maria| este| aici|. ", whereas a rewound page would also begin with " ion| merge|. ".

Referent mode alone does not show that the criteria survive, because nothing has been chosen there. A second short test first colours verdict 346 and then passes 350 and 1. It expects the selective mode and the same single proposition afterwards. I prefer a separate test to a longer one, because the two starting states are different and a failure should say which one broke.

The fixture has its own blind spot. Verdict 346 gives a criterion for verbs at position 2, and today both "este" and "aici" have subcategory 2, while "ion" has 0 and "merge" has 1. A view that compared the position and ignored the group would still draw only the second proposition, so the existing expectation cannot tell a correct match from that one.

I give "ion" subcategory 2 and "aici" subcategory 1. Now "este" is the only verb with subcategory 2, and the first proposition holds a substantive with the same number. A position-only match would draw " ion| merge|. | maria| este| aici|. ", and the existing comparison would fail. The correct result is unchanged, since "ion" is no verb. The modality criterion uses position 0, which stands for the whole group, so "aici" matches it whatever its subcategory is. The comment about position 2 has to change, because it names "aici" as sharing that subcategory.

The return to the start of the text also needs a starting point elsewhere. The interface promises it for colouring verdicts and for plain category lines, and `ShowCriteria` documents it too. I move the page start to position 4 just before the plain line, so that its existing whole-text expectation now depends on the return. For colouring lines, the modality example does not help: its matching proposition is the second one, and it is drawn from either page start.

The new case for that uses verbs at position 1, which only "merge" satisfies. With the page start at position 4, the call must bring back " ion| merge|. ". If the page stayed where it was, the match would lie before the page and could not be drawn. The same test then builds a style verdict with two slots, verbs at position 1 and the whole modality group. Any one criterion makes a proposition match, so the whole text is expected. Passing on only the first slot would leave out the second proposition, and leaving the page at position 4 would leave out the first.

I build that verdict by hand instead of looking for a catalogue id with two criteria. An id would tie this test to the verdict table, while the subject here is what `ColourStyleLine` does with the slots it receives. Verdict 346 still covers the path through `DescribeStyleLine`.

I considered checking the underlined word as well, since `ShowCriteria` says that it returns to the start. That wording does not settle whether the stored position becomes 0 or 1, so an exact value would be a guess, and I leave it out. The opening comment does change, because it speaks only of the mode surviving, and the tests now also cover the criteria and the page. The expectations rest on the documented view behaviour, and the views themselves need no change.

@@ -3,8 +3,8 @@
  * two propositions and a view set to show the text by proposition. It draws that view on a
  * recording canvas, so each test can compare the joined texts drawn. A colouring verdict or
  * category line should switch the view's coloration mode and criteria and narrow the drawing to
- * the matching propositions. Lines that colour nothing should return false and leave the mode as
- * it was.
+ * the matching propositions, from the start of the text. Lines that colour nothing should return
+ * false and leave the mode, the criteria and the page as they were.
  */
 #include "views/style_coloration.h"
 
@@ -23,14 +23,16 @@
   // reach the stream it reads. Rewind comes after the last append.
   StyleColorationTest() : stream_(nullptr) {
     // "Ion merge." then "Maria este aici." (a factive and a stative verb).
-    Word("ion", kClassSubstantive, 0, 1);
+    // "ion" shares subcategory 2 with "este", so a match that ignored the word class would take both
+    // propositions.
+    Word("ion", kClassSubstantive, 2, 1);
     Word("merge", kClassVerb, 1, 2);
     // A word starting with '/' is an end marker, and Word gives it "." as its separator; every
     // other word gets a blank.
     Word("/", 0, 0, 2);
     Word("maria", kClassSubstantive, 0, 3);
     Word("este", kClassVerb, 2, 4);
-    Word("aici", kClassModality, 2, 5);
+    Word("aici", kClassModality, 1, 5);
     Word("/", 0, 0, 5);
     view_->Rewind();
     settings_.setTextViewByProposition(true);
@@ -62,18 +64,30 @@
   ASSERT_TRUE(ColourStyleLine(DescribeStyleLine(346), *view_));
   EXPECT_EQ(view_->coloration(), ColorationMode::kSelective);
   EXPECT_EQ(selection_.criteria[0].group, kGroupVerbs);
-  // Position 2 is the subcategory given to "este" and "aici", so only the second proposition is
-  // drawn.
+  // "este" is the only verb with subcategory 2. "ion" has that subcategory too but is no verb, so
+  // only the second proposition is drawn.
   EXPECT_EQ(selection_.criteria[0].position, 2);
   EXPECT_EQ(Drawn(), " maria| este| aici|. ");
 }
 
 TEST_F(StyleColorationTest, TextOnlyVerdictLeavesTheView) {
   view_->ColorationReferent();
-  // Verdicts 350 and 1 colour nothing, so the referent mode set just above must survive both.
+  view_->StartAtPosition(4);
+  // Verdicts 350 and 1 colour nothing, so the referent mode and the page start set just above must
+  // survive both.
   EXPECT_FALSE(ColourStyleLine(DescribeStyleLine(350), *view_));
   EXPECT_FALSE(ColourStyleLine(DescribeStyleLine(1), *view_));
   EXPECT_EQ(view_->coloration(), ColorationMode::kReferent);
+  // The full text is drawn from the page start, the proposition that holds position 4.
+  EXPECT_EQ(Drawn(), " maria| este| aici|. ");
+}
+
+TEST_F(StyleColorationTest, TextOnlyVerdictKeepsTheCriteriaShown) {
+  ASSERT_TRUE(ColourStyleLine(DescribeStyleLine(346), *view_));
+  EXPECT_FALSE(ColourStyleLine(DescribeStyleLine(350), *view_));
+  EXPECT_FALSE(ColourStyleLine(DescribeStyleLine(1), *view_));
+  EXPECT_EQ(view_->coloration(), ColorationMode::kSelective);
+  EXPECT_EQ(Drawn(), " maria| este| aici|. ");
 }
 
 TEST_F(StyleColorationTest, CategoryLinesColourTheirCriterionOrTheWholeText) {
@@ -83,6 +97,13 @@
   ASSERT_TRUE(ColourCategoryLine(modalities, *view_));
   EXPECT_EQ(Drawn(), " maria| este| aici|. ");
 
+  // An ignored line must not undo the coloration in force.
+  EXPECT_FALSE(ColourCategoryLine(CategoryLineSelection{}, *view_));
+  EXPECT_EQ(view_->coloration(), ColorationMode::kSelective);
+  EXPECT_EQ(Drawn(), " maria| este| aici|. ");
+
+  // The plain line also has to bring the page back from the second proposition.
+  view_->StartAtPosition(4);
   CategoryLineSelection plain;
   plain.action = CategoryLineAction::kPlainColoration;
   ASSERT_TRUE(ColourCategoryLine(plain, *view_));
@@ -90,8 +111,32 @@
   EXPECT_EQ(view_->coloration(), ColorationMode::kSyntactic);
   EXPECT_EQ(Drawn(), " ion| merge|. | maria| este| aici|. ");
 
-  // A default selection names no action, so nothing is coloured.
+  // A default selection names no action, so nothing is coloured and the page stays where it is.
+  view_->StartAtPosition(4);
   EXPECT_FALSE(ColourCategoryLine(CategoryLineSelection{}, *view_));
+  EXPECT_EQ(view_->coloration(), ColorationMode::kSyntactic);
+  EXPECT_EQ(Drawn(), " maria| este| aici|. ");
+}
+
+TEST_F(StyleColorationTest, ColouringLinesReturnToTheStartOfTheText) {
+  // Only "merge" is a verb with subcategory 1, and it lies before the page start set here.
+  view_->StartAtPosition(4);
+  CategoryLineSelection factives;
+  factives.action = CategoryLineAction::kColoration;
+  factives.slot = CriteriaSlot{kGroupVerbs, 1};
+  ASSERT_TRUE(ColourCategoryLine(factives, *view_));
+  EXPECT_EQ(Drawn(), " ion| merge|. ");
+
+  // Each proposition matches one of the two criteria, so both are drawn.
+  view_->StartAtPosition(4);
+  StyleLineSelection verdict;
+  verdict.action = StyleLineAction::kColoration;
+  verdict.slotCount = 2;
+  verdict.slots[0] = CriteriaSlot{kGroupVerbs, 1};
+  verdict.slots[1] = CriteriaSlot{kGroupModalities, 0};
+  ASSERT_TRUE(ColourStyleLine(verdict, *view_));
+  EXPECT_EQ(view_->coloration(), ColorationMode::kSelective);
+  EXPECT_EQ(Drawn(), " ion| merge|. | maria| este| aici|. ");
 }
 
 }  // namespace
